The KeyGroup tests ask what a process writes and sees, but they leave its other public answers unchecked. Nothing says which keys count as the place or as members, when the members in memory belong to the place beside them, or whether takesUp agrees with seen. Setting or removing a member while the file already names the same place is not covered either, nor is taking the group up while an unrelated key is unsaved. Please cover these behaviours and keep the existing checks, because a wrong answer here could put one place's members beside another place's name.

KeyGroup keeps a place and its members together when several processes share one settings file. The tests mostly approach it through written and seen, and the comment at the top says so: a case records what was loaded and set, then asks written or seen. The class also declares isPlace, isMember, ownsMembersOf and takesUp as public functions. A caller that branches on one of those depends on an answer that the comment does not even mention.

The most important of them is ownsMembersOf. It says whether the members in memory belong to the place in memory, and that is the distinction the class exists for. At present a mistake there would show only indirectly, as a wrong object returned from written or seen. A failure would then leave open whether ownership was recorded wrongly or the merge was wrong. Asking directly separates the two.

I take the expected answers from what KeyGroup declares and from what the existing cases already establish. The header says that members belong to the place named when they were set, that without a place they cannot be brought to a wrong one, and that values taken up from the file belong to the file's place. For a group loaded from "place=A value=1", ownership therefore holds for "place=A value=1" and for "place=a value=1", since the tests compare places without case. It does not hold for "place=B value=1".

The missing place needs care because it is not symmetrical. If memory names no place, the members are owned whether or not they were loaded under one. If they were loaded without a place and memory now names B, they are not owned, because nothing ever tied them to B. I put both directions in one test, so that a simplification treating every missing place as a match fails there.

Ownership also moves over time, and one test follows it through the steps. Setting the key "place" to B must leave the members with A, while setting "value" under B must bind them to B. Calling noteTakenUp with "place=C value=3" must move them again. Every step checks both the place that has the members and the one that does not have them, because a function that always returned true would otherwise pass all of the assertions.

noteOwner gets its own test because its contract is stronger: the members belong to the given place whatever is set under the place's key. After the owner is noted as B, setting "place" to A must not bring the members back to A. I keep this apart from the neighbouring test of written, whose comment refers to its first and second call and would become confusing with other calls in between.

For takesUp the header gives a simple contract: it says whether seen takes these keys from the file. The natural place for its checks is therefore beside the seen checks with the same arguments. For example, with "place=A value=1" in memory and "place=B value=2 x=y" in the file, seen must return "place=A value=1 x=y". The present lines stop there, so a takesUp that returned true for this input would go unnoticed. The new lines expect false for it, and true for "place=a value=2 x=y".

I considered a helper that calls both functions and compares them, but it would have to work out from the returned object whether the group was taken up. That is ambiguous when the file and memory hold equal values, and it would repeat some of the logic under test. Explicit expectations take a few more lines but can be read without knowing a second rule.

One input stays with its seen check alone: memory holds "place=B value=1" whose value was loaded under A, and the file holds only "place=B". There seen returns what is in memory, yet the file names the same place, so the header's wording does not settle what takesUp should answer. I would rather not fix an accidental detail. When the file has its own value for B, seen returns that value, so takesUp has to be true and I check it. I also add a file that still names A, the place the value came from. Memory names B by then, so the process has to keep its own group.

Unsaved keys need a distinction too. An unsaved "value" or a removed "place" holds the group back, so takesUp must be false in both existing situations. An unsaved key outside the group should not have that effect. With "place=A value=1 x=y" in memory, x unsaved, and "place=A value=2 x=z" in the file, the expected result is "place=A value=2 x=z". The group is taken up, and x comes from the file because seen changes only the group's keys in what it is given.

On the writing side, the plainest case deserves its own check: a member is set and the file already names the same place. The neighbouring case sets a value while the file names another place. With "value=2" unsaved over "place=A value=1 name=N other=x", the result must be "place=A value=2 name=N other=x". Without this check, code that kept the file's members whenever the places match could silently lose the user's setting. Removing value under the same place must likewise leave "place=A name=N". I keep name equal in memory and in the file, so the test does not decide what happens to a member that somebody else changed at the same time.

The key predicates are small, but they have one real edge. isPlace guards against an empty place, so a default group must not claim the empty key as its place. The existing test of a default group is the right spot for that. A separate test checks that "place" is the place and no member, that "value" and "name" are members and not the place, and that "other" is neither. It also checks "PLACE" and "VALUE", because the comparison without case applies to places as values and not to key names.

The comment at the top has to change as well. Its claim that a case goes on to ask written or seen would no longer fit the ownership tests, so it now speaks of most cases and says what takesUp and ownsMembersOf are expected to tell. The existing helpers values, group and written are enough for all the new cases, so neither a helper nor an include is needed.

The production code stays as it is, and the existing assertions keep their inputs and results. Some expectations, such as the one for an unrelated unsaved key, rest on the declared contract, so running the suite still has to confirm them against the implementation. If one fails, I would first compare the implementation with that contract before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests KeyGroup, which decides for a group of settings keys what a process writes over a shared
  * file and what it takes up from it. In these tests "place" says whose the members "value" and
  * "name" are. Each case records what the process first loaded through noteTakenUp and the keys it
- * changed through noteSet. It then asks written or seen with the file's contents, the values in
- * memory and the unsaved keys. Members are written or taken up only along with the place they
- * belong to, and isSameLetter compares places.
+ * changed through noteSet. Most cases then ask written or seen with the file's contents, the values
+ * in memory and the unsaved keys. Members are written or taken up only along with the place they
+ * belong to, and isSameLetter compares places. takesUp has to agree with what seen returns, and
+ * ownsMembersOf tells whether the members in memory belong to the place beside them.
  */
 #include "platform/foundation/settings/KeyGroup.h"
 
@@ -60,6 +61,26 @@
     // A default group has no keys, so both calls return the file's contents untouched.
     EXPECT_EQ(none.written(values("a=1"), values("a=2"), values("a=2")), values("a=1"));
     EXPECT_EQ(none.seen(values("a=1"), values("a=2"), values("a=2")), values("a=1"));
+    // The empty key is not mistaken for the place that the group does not have.
+    EXPECT_FALSE(none.isPlace(QString()));
+    EXPECT_FALSE(none.isPlace(QStringLiteral("a")));
+    EXPECT_FALSE(none.isMember(QStringLiteral("a")));
+}
+
+TEST(KeyGroup, tellsItsPlaceFromItsMembers)
+{
+    const KeyGroup process = group("");
+    EXPECT_TRUE(process.isPlace(QStringLiteral("place")));
+    EXPECT_FALSE(process.isMember(QStringLiteral("place")));
+    for (const QString& member : {QStringLiteral("value"), QStringLiteral("name")}) {
+        EXPECT_TRUE(process.isMember(member));
+        EXPECT_FALSE(process.isPlace(member));
+    }
+    // Places compare without case, the keys do not.
+    for (const QString& stranger : {QStringLiteral("other"), QStringLiteral("PLACE"), QStringLiteral("VALUE")}) {
+        EXPECT_FALSE(process.isPlace(stranger));
+        EXPECT_FALSE(process.isMember(stranger));
+    }
 }
 
 TEST(KeyGroup, leavesWhatOthersWroteWhenNoneOfTheKeysWasSet)
@@ -79,6 +100,16 @@
               values("place=A value=1 name=N"));
 }
 
+TEST(KeyGroup, writesAMemberThatWasSetOverTheSamePlace)
+{
+    // The file names the place already, so it changes in the member that was set and in nothing else.
+    EXPECT_EQ(written("place=A value=1 name=N", "place=A value=2 name=N", "value=2", "place=A value=1 name=N other=x"),
+              values("place=A value=2 name=N other=x"));
+    // A member that was removed leaves the file too.
+    EXPECT_EQ(written("place=A value=1 name=N", "place=A name=N", "value=-", "place=A value=1 name=N"),
+              values("place=A name=N"));
+}
+
 TEST(KeyGroup, neverWritesMembersOfAnotherPlace)
 {
     // The value was loaded under place A, so moving to B drops it from the file although memory
@@ -106,6 +137,48 @@
     // Removing the place still writes the members.
     EXPECT_EQ(written("place=A value=1", "value=1", "place=-", "place=A value=1"), values("value=1"));
     EXPECT_EQ(written("", "value=1", "value=1", ""), values("value=1"));
+}
+
+TEST(KeyGroup, ownsTheMembersOfThePlaceThatWasLoaded)
+{
+    const KeyGroup process = group("place=A value=1");
+    EXPECT_TRUE(process.ownsMembersOf(values("place=A value=1")));
+    EXPECT_TRUE(process.ownsMembersOf(values("place=a value=1")));
+    EXPECT_FALSE(process.ownsMembersOf(values("place=B value=1")));
+}
+
+TEST(KeyGroup, ownsItsMembersWhereMemoryHasNoPlace)
+{
+    EXPECT_TRUE(group("place=A value=1").ownsMembersOf(values("value=1")));
+    EXPECT_TRUE(group("value=1").ownsMembersOf(values("value=1")));
+    // Members loaded without a place do not belong to one that is named later.
+    EXPECT_FALSE(group("value=1").ownsMembersOf(values("place=B value=1")));
+}
+
+TEST(KeyGroup, movesItsMembersWhenTheyAreSetOrTakenUp)
+{
+    KeyGroup process = group("place=A value=1");
+    // Setting the place leaves the members with the one that they were loaded under.
+    process.noteSet(QStringLiteral("place"), values("place=B value=1"));
+    EXPECT_TRUE(process.ownsMembersOf(values("place=A value=1")));
+    EXPECT_FALSE(process.ownsMembersOf(values("place=B value=1")));
+    // Setting a member binds them to the place that is in memory at the time.
+    process.noteSet(QStringLiteral("value"), values("place=B value=2"));
+    EXPECT_TRUE(process.ownsMembersOf(values("place=B value=2")));
+    EXPECT_FALSE(process.ownsMembersOf(values("place=A value=2")));
+    // Members taken up from the file belong to the file's place.
+    process.noteTakenUp(values("place=C value=3"));
+    EXPECT_TRUE(process.ownsMembersOf(values("place=C value=3")));
+    EXPECT_FALSE(process.ownsMembersOf(values("place=B value=3")));
+}
+
+TEST(KeyGroup, keepsTheOwnerThatItIsToldWhenThePlaceIsSet)
+{
+    KeyGroup process = group("place=A value=1");
+    process.noteOwner(QStringLiteral("B"));
+    process.noteSet(QStringLiteral("place"), values("place=A value=1"));
+    EXPECT_FALSE(process.ownsMembersOf(values("place=A value=1")));
+    EXPECT_TRUE(process.ownsMembersOf(values("place=B value=1")));
 }
 
 TEST(KeyGroup, writesNoMembersWhoseOwnerIsToldToBeElsewhere)
@@ -131,12 +204,18 @@
     EXPECT_EQ(process.seen(values("place=A"), mine, {}), values("place=A"));
     EXPECT_EQ(process.seen(values("place=B value=2 x=y"), mine, {}), values("place=A value=1 x=y"));
     EXPECT_EQ(process.seen(values("value=2"), mine, {}), mine);
+    // takesUp answers for the group alone, so x does not count.
+    EXPECT_TRUE(process.takesUp(values("place=a value=2 x=y"), mine, {}));
+    EXPECT_TRUE(process.takesUp(values("place=A"), mine, {}));
+    EXPECT_FALSE(process.takesUp(values("place=B value=2 x=y"), mine, {}));
+    EXPECT_FALSE(process.takesUp(values("value=2"), mine, {}));
 }
 
 TEST(KeyGroup, takesUpEverythingWhereItHasNoPlace)
 {
     // Loaded without a place, the process takes up the file's place and members.
     EXPECT_EQ(group("value=1").seen(values("place=B value=2"), values("value=1"), {}), values("place=B value=2"));
+    EXPECT_TRUE(group("value=1").takesUp(values("place=B value=2"), values("value=1"), {}));
 }
 
 TEST(KeyGroup, takesUpNothingBeforeItsOwnIsWritten)
@@ -147,6 +226,17 @@
     EXPECT_EQ(process.seen(values("place=A value=3"), values("place=A value=2"), values("value=2")),
               values("place=A value=2"));
     EXPECT_EQ(group("").seen(values("place=A value=3"), {}, values("place=-")), QJsonObject());
+    EXPECT_FALSE(process.takesUp(values("place=A value=3"), values("place=A value=2"), values("value=2")));
+    EXPECT_FALSE(group("").takesUp(values("place=A value=3"), {}, values("place=-")));
+}
+
+TEST(KeyGroup, takesUpItsKeysWhileOnlyOthersAreUnsaved)
+{
+    const KeyGroup process = group("place=A value=1");
+    const QJsonObject mine = values("place=A value=1 x=y");
+    // x is no key of the group: it does not hold the group back, and is left as the file has it.
+    EXPECT_EQ(process.seen(values("place=A value=2 x=z"), mine, values("x=y")), values("place=A value=2 x=z"));
+    EXPECT_TRUE(process.takesUp(values("place=A value=2 x=z"), mine, values("x=y")));
 }
 
 TEST(KeyGroup, goesOnSeeingMembersThatAreInMemoryAlone)
@@ -157,6 +247,10 @@
     // leaves it, while one with its own value replaces it.
     EXPECT_EQ(process.seen(values("place=B"), mine, {}), mine);
     EXPECT_EQ(process.seen(values("place=B value=2"), mine, {}), values("place=B value=2"));
+    EXPECT_TRUE(process.takesUp(values("place=B value=2"), mine, {}));
+    // A file that still names A, where the value came from, is another place by now.
+    EXPECT_EQ(process.seen(values("place=A value=3"), mine, {}), mine);
+    EXPECT_FALSE(process.takesUp(values("place=A value=3"), mine, {}));
 }
 
 } // namespace
